Sleep misbehaves for very long delays. Once the current time plus the delay no longer fits in int64_t, the arithmetic overflows, and a delay of INT64_MAX ticks can return at once instead of waiting. That value is what FromFloatSeconds gives for an oversized request, so "wait practically forever" may become "do not wait". Sleep should honour such delays, while ordinary, zero and negative delays keep their present behaviour.

Sleep reads the clock, computes end as now + delay, and compares every later reading with end. Both operands are int64_t, so the sum overflows as soon as delay exceeds INT64_MAX minus the current reading, and signed overflow is undefined. The rounding expression (remaining + 2) >> 2 has the same weakness, because it overflows when remaining is within one of INT64_MAX. Such a delay is easy to produce: FromFloatSeconds(1e30) returns INT64_MAX, and passing that result to Sleep is a natural way to ask for a wait without a practical end.

Take a reading of 5,000,000,000 and a delay of INT64_MAX, and assume that the overflow simply wraps, which is the common outcome but not a guaranteed one. Then end is -9223372031854775809, and end - now wraps back to INT64_MAX, so the first loop is entered. There, remaining + 2 wraps to a negative number, part is negative, and the part <= 0 check breaks out. Both following loops compare now with a negative end, so neither runs, and Sleep returns immediately. A slightly smaller delay gets past the rounding, but its last two loops still compare against a wrapped end, so they would depend on that undefined overflow as well.

I will keep the starting reading and count down: remaining is delay minus the time elapsed since start. The clock is monotonic, so the elapsed time is not negative, and subtracting it from a positive delay cannot overflow. Clamping end to INT64_MAX would also avoid the first overflow, but it would quietly shorten the wait by the current reading and would leave the rounding problem in place. For the rounding, I take value >> 2 and add bit 1 of the value, which equals (value + 2) >> 2 for non-negative input without the risky addition. For INT64_MAX this gives 2305843009213693952, so the first nanosleep request is 2305843009 seconds and 213693952 nanoseconds. That number of seconds needs a 64-bit time_t; the cast to time_t is as it was, and whether any 32-bit target matters still has to be checked.

Ordinary delays must not change. The condition now + TwoMillisecondsInterval < end is the same as remaining > TwoMillisecondsInterval, and now < end is the same as remaining > 0, so the thresholds between sleeping, yielding and spinning stay where they are. With 10 ms left, the quarter is still 2.5 ms. With 5,000,002 ticks left, both the old and the new rounding give 1,250,001. The early return for a delay of zero or less stays in front of all this, so the existing calls with 0 and -5000000000 still return without waiting.

A test cannot wait for the long delay to finish, and a thread stuck in it would never be joined. A child process that calls Sleep with INT64_MAX, and that the test finds still running after a short while and then kills, would pin down the fix. A second check should confirm that a delay of a few milliseconds still advances GetTime by at least that much.

@@ -17,6 +17,12 @@
 
 int64_t Wrap(uint64_t value) {
   return static_cast<int64_t>(value);
+}
+
+// A quarter of a non-negative value, rounded to nearest with halves going up. This equals
+// (value + 2) >> 2, but has no addition that overflows near the int64_t maximum.
+int64_t RoundedQuarter(int64_t value) {
+  return (value >> 2) + ((value >> 1) & 1);
 }
 
 }  // namespace
@@ -47,12 +53,14 @@
   if (delay <= 0) {
     return;
   }
-  int64_t now = GetTime();
-  const int64_t end = now + delay;
+  // Counts down from delay instead of comparing with an end time, because start + delay does not
+  // fit in int64_t when delay is near the maximum.
+  const int64_t start = GetTime();
+  int64_t remaining = delay;
   // Sleeps a rounded quarter of what remains until less than 4 ms is left. With 10 ms left it
   // sleeps 2.5 ms, and with the 7.5 ms then left it sleeps 1.875 ms.
-  for (int64_t remaining = end - now; remaining >= FourMillisecondsInterval; remaining = end - now) {
-    const int64_t part = (remaining + 2) >> 2;
+  while (remaining >= FourMillisecondsInterval) {
+    const int64_t part = RoundedQuarter(remaining);
     if (part <= 0) {
       break;
     }
@@ -60,14 +68,14 @@
                            static_cast<long>(part % kNanosecondsPerSecond)};
     // An interrupted sleep just ends early; the loop measures again.
     nanosleep(&request, nullptr);
-    now = GetTime();
+    remaining = delay - (GetTime() - start);
   }
-  while (now + TwoMillisecondsInterval < end) {
+  while (remaining > TwoMillisecondsInterval) {
     sched_yield();
-    now = GetTime();
+    remaining = delay - (GetTime() - start);
   }
-  while (now < end) {
-    now = GetTime();
+  while (remaining > 0) {
+    remaining = delay - (GetTime() - start);
   }
 }
 
